The undo benchmarks measure steps in which nothing changes. Recording is timed on a tree that nobody edits between the records, and undo and redo go back and forth over a step that altered no text. Typing has no benchmark of the keystroke itself, only of the full word count it used to cost. We want timings for recording a step around a real text edit, for undoing and redoing such an edit, and for writing typed text in place while keeping the word total, on sermon-shaped trees of several sizes. The existing benchmarks should keep their names and their work, so that older figures stay comparable.

The present recordUndoOnLargeTree calls document.recordUndo(selection) again and again, and nothing touches the tree between two calls. An undo snapshot shares with the previous snapshot every subtree that is still the same, so this loop always meets the best case: the walk finds the whole tree equal and there is nothing to copy. That is a useful lower bound, but a user never produces it, because recordUndo is called just before an edit.

undoThenRedoOnLargeTree has the same weakness. It records one step with std::nullopt and then alternates undo and redo without having changed anything, so both directions restore a tree equal to the one they replace. If the sharing became worse for trees that differ in one node, for instance by copying more than the changed node and its ancestors, neither benchmark would show it.

The third gap is typing. The comment on BM_WordCount says that the status bar counted all words for each keystroke, which is the cost that was avoided. Nothing measures what stands in its place: writeNodeText changes the node's text and emits nodeTextWritten with the difference in words, so that a listener can keep a running total. Without that figure, BM_WordCount has no counterpart to be read against.

I could add an edit to the two existing loops instead of writing new benchmarks. That would be shorter, but the same names would then stand for different work, and figures taken earlier could no longer be compared with later ones. The unchanged tree also remains worth timing as the floor: the difference between it and the edited case is roughly what the new nodes cost, once the tree shapes are comparable. So I leave both loops alone, say in their comments that nothing is edited, and put the edited variants beside them.

The new benchmarks use bench::makeSermonTree and bench::openedSermonTree, as the snapshot benchmarks do, rather than largeTree. The opened tree has been read back in file order, and it has varying depth, so an edited node can have several ancestors. The size comes from state.range(0), which lets one function run at 5000, 50000 and 300000 nodes. The edited node is the middle one in preorder, the same choice that BM_SnapshotWithTypedText already makes with nodes[nodes.size() / 2]. I move that choice into middleNode and use it there too. The raw pointer it keeps stays valid because the live tree owns the node.

BM_RecordUndoThenEdit needs some care with its texts. Appending words on every iteration would let the text grow with the iteration count, so I alternate between two fixed texts. Take a node that reads "the sheep hear his voice". The first call records that text and then sets "the sheep hear his voice and more words"; the second records the longer text and sets the shorter one again. Consecutive snapshots therefore always differ in this node, whereas under the present loop every snapshot would hold "the sheep hear his voice".

The history also has to be full before timing starts, as in the existing benchmark, so the same lambda first runs SermonDocument::undoLimit times, which is 50. After 50 steps the counter is even and the node holds its first text again, and the first timed record then drops the oldest snapshot like every later one. The node pointer can be kept throughout, because recordUndo copies the tree into the snapshot and leaves the live nodes where they are. That would not hold across an undo, which replaces the root.

This matters for BM_UndoThenRedoEdit. It records one step, lengthens the middle node's text once, and then only alternates undo and redo. It never writes to the node inside the loop, because after the first undo the live tree holds another object for it. Each iteration ends where it began, on the edited state, so the work is the same every time and neither stack grows.

BM_WriteNodeText connects a small slot to nodeTextWritten that adds the change to a total, starting from one wordCount before the loop. With the example text the total goes up by 3 on the first write and down by 3 on the second. The alternation also matters here for another reason: writeNodeText returns false when the text is the same, so writing one fixed text repeatedly would time only that early exit. I run it at 50000 and 300000 nodes, the sizes of BM_WordCount, and report nanoseconds because it should not depend on the size of the tree. If the two sizes come out far apart, that is the regression worth looking into.

These are timings, so they assert nothing about correctness. That undo brings back the former text, and that the running total equals a fresh wordCount after a series of writes, are things a unit test should pin down. What changes for whoever runs the program is that three more benchmarks appear and a full run takes longer, mostly because the trees of 300000 nodes have to be built and read before timing. The existing names, arguments and units stay, and BM_SnapshotWithTypedText still replaces the text of the same node.

@@ -20,7 +20,15 @@
     return root;
 }
 
-// Steady state: the history is full, so every record also drops the oldest snapshot.
+// The node halfway through the outline in document order: where the benchmarks edit.
+SermonNodePtr middleNode(const SermonDocument& document)
+{
+    const std::vector<SermonNodePtr> nodes = document.root()->allNodes();
+    return nodes[nodes.size() / 2];
+}
+
+// Steady state: the history is full, so every record also drops the oldest snapshot. Nothing
+// is edited between the records, so each one finds the tree as the last one did.
 void recordUndoOnLargeTree(benchmark::State& state)
 {
     SermonDocument document(largeTree());
@@ -33,6 +41,26 @@
 }
 BENCHMARK(recordUndoOnLargeTree)->Unit(benchmark::kMicrosecond);
 
+// The steady state of a user at work: an edit follows every record, so each snapshot differs
+// from the one before it in one node's text.
+void BM_RecordUndoThenEdit(benchmark::State& state)
+{
+    SermonDocument document(bench::openedSermonTree(bench::makeSermonTree(static_cast<int>(state.range(0)), 7)));
+    const SermonNodePtr edited = middleNode(document);
+    const QString texts[] = { edited->text(), edited->text() + QStringLiteral(" and more words") };
+    size_t step = 0;
+    const auto recordThenEdit = [&] {
+        document.recordUndo(edited->id());
+        edited->setText(texts[++step % 2]);
+    };
+    for (qsizetype i = 0; i < SermonDocument::undoLimit; ++i)
+        recordThenEdit();
+    for (auto _ : state)
+        recordThenEdit();
+}
+BENCHMARK(BM_RecordUndoThenEdit)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// Back and forth over a step that changed nothing: the least an undo can cost.
 void undoThenRedoOnLargeTree(benchmark::State& state)
 {
     SermonDocument document(largeTree());
@@ -43,6 +71,20 @@
     }
 }
 BENCHMARK(undoThenRedoOnLargeTree)->Unit(benchmark::kMicrosecond);
+
+// Back and forth over a step that changed one node's text.
+void BM_UndoThenRedoEdit(benchmark::State& state)
+{
+    SermonDocument document(bench::openedSermonTree(bench::makeSermonTree(static_cast<int>(state.range(0)), 7)));
+    document.recordUndo(std::nullopt);
+    const SermonNodePtr edited = middleNode(document);
+    edited->setText(edited->text() + QStringLiteral(" and more words"));
+    for (auto _ : state) {
+        document.undo();
+        document.redo();
+    }
+}
+BENCHMARK(BM_UndoThenRedoEdit)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 void wordCountOfLargeTree(benchmark::State& state)
 {
@@ -66,7 +108,7 @@
 {
     SermonDocument document(bench::openedSermonTree(bench::makeSermonTree(static_cast<int>(state.range(0)), 7)));
     const std::vector<SermonNodePtr> nodes = document.root()->allNodes();
-    const SermonNode* typing = nodes[nodes.size() / 2].get();
+    const SermonNode* typing = middleNode(document).get();
     const MarkdownCodec::ReplacedTexts typed { { typing, typing->text() + QStringLiteral(" and more words") } };
     for (auto _ : state)
         benchmark::DoNotOptimize(SermonDocument::fileContents(document.snapshot(typed)));
@@ -83,6 +125,24 @@
 }
 BENCHMARK(BM_WordCount)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The keystroke without that count: the text written in place, and a total of the words kept
+// from the change that the document tells of.
+void BM_WriteNodeText(benchmark::State& state)
+{
+    SermonDocument document(bench::openedSermonTree(bench::makeSermonTree(static_cast<int>(state.range(0)), 7)));
+    const SermonNodePtr typing = middleNode(document);
+    const QString texts[] = { typing->text(), typing->text() + QStringLiteral(" and more words") };
+    qint64 words = wordCount(document.root());
+    QObject::connect(&document, &SermonDocument::nodeTextWritten, &document,
+        [&words](qint64 wordChange) { words += wordChange; });
+    size_t step = 0;
+    for (auto _ : state) {
+        document.writeNodeText(*typing, texts[++step % 2]);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(BM_WriteNodeText)->Arg(50000)->Arg(300000)->Unit(benchmark::kNanosecond);
+
 // The file as it stands, for comparison: what any autosave writes.
 void BM_Snapshot(benchmark::State& state)
 {
